Map page addresses, for both the product site and the public map service, take whatever numbers they are given. A position that is not a number ends up as "nan" in the query, a longitude past the date line or an impossible latitude goes out as it is, a negative zoom is passed on, and a position very near the equator or the prime meridian can be written as "1e-05". Such links may open the wrong place or none. They should hold plain decimal values that a map can show, and fall back to an unmarked world view without a usable position. Ordinary positions must give the same addresses as today.

Both map pages build their query straight from the numbers they receive. MapPage writes latitude and longitude through FormatCoordinate and puts mapType and zoom in with std::to_string. PublicMapPage does the same for the position and the zoom. Only its map type is limited, by a clamp that keeps the index inside kTypeLetters. Everything else reaches the browser unchecked.

The first weakness is a position that is no position. std::to_chars writes a NaN as "nan" and an infinity as "inf", so the query carries a word where a number belongs. I can't tell from the address builder how either service reacts, but neither reaction is likely to be useful. The map is probably empty, or the service searches for the text.

The second weakness is range. The viewer's map modes hand request.latitude, request.longitude, request.zoom and request.mapType to PublicMapPage as they are. A map that is dragged across the date line can plausibly report a longitude such as 190.5, although I still have to check whether the viewer's map does this. The point itself is perfectly good and merely needs its usual name, which is -169.5.

The third weakness is easy to overlook because it affects valid positions. Without a format argument, std::to_chars chooses the shorter of fixed and scientific notation. For 46.5 that is "46.5", but for 0.00001 it is "1e-05", and even 0.0001 becomes "1e-04". Pictures taken close to the equator or the prime meridian can have such values, and a "loc:" search with an exponent in it is a doubtful thing to send.

I want one function that turns the four raw numbers into values a map can show, and both pages should use it. MakeMapView does this and returns a small MapView. The alternative is to repeat the checks in each page, but that is how the present difference arose: PublicMapPage clamps the map type and MapPage does not. With a shared function, an out-of-range type gives the same kind of map in both addresses.

The coordinates need different treatment at their limits. Longitude is circular, so clamping 190.5 to 180 would move the point by more than ten degrees. std::remainder with 360 gives the same meridian inside ±180. I apply it only outside that range, so 180 and -180 stay as they were passed. Latitude does not wrap in that way, and a value beyond a pole is simply wrong, so std::clamp to ±90 is the sensible limit. The code that reads the site's replies also clamps a value to a limit before formatting it.

The finite check has to come before both of these steps. std::clamp returns a NaN unchanged because its comparisons are false, and std::remainder of an infinity is itself a NaN. I treat the position as unusable as soon as either coordinate is not finite, because half a position cannot be shown. The view then keeps its defaults of 0 for both coordinates and for the zoom, while the map type is still honoured.

What the pages do without a position differs on purpose. The product site's map page always receives lat, long, sp and z today, and its script probably relies on them, so I keep all of them and send 0, 0, no marker and zoom 0. On the public service "q=loc:" is a search, and sending "0,0" would point at a spot in the ocean as if it had been asked for. There I leave out the "q" parameter, so that the address asks just for a map at zoom 0.

For the zoom I only raise negative values to 0. Zoom 0 as the widest view is a safe lower limit. An upper limit would be a guess, since the deepest level depends on the service and may differ by map type. Setting one here could reduce a zoom that works today, so larger values pass through as before.

The obvious place to fix the exponent would be FormatCoordinate, but I leave its result alone. It also formats values from the site's replies and fills record.Latitude in the updater's panorama records, and its declared promise is the shortest form that reads back to the same number. Changing it would alter text outside the map addresses, where something may compare or store it. A separate MapCoordinateText with std::chars_format::fixed keeps the change to the two map queries. The comment in FormatCoordinate should mention the exponent, because at present its examples suggest that the text is always plain.

Fixed notation has a cost of its own: a value such as 1e-300 would need hundreds of digits and would not fit in a 32-character buffer. I therefore write anything smaller than 1e-7 degrees, about a centimetre on the ground, as "0". At that limit the longest text is a sign, "0.", six zeros and seventeen digits, which makes 26 characters. This also turns a negative zero, written as "-0" today, into "0". For coordinates from 0.001 upwards within the valid range, fixed notation is what std::to_chars chooses anyway, so ordinary positions keep their exact text.

As an example, take MapPage with no picture name, latitude 0.00001, longitude 190.5, a marker, map type 9, zoom -1, language 0, the ViewerWindow origin and an empty user code. Today the query is "lat=1e-05&long=190.5&sp=1&mt=9&z=-1&lng=en&from=lm&uc=". With the new code it is "lat=0.00001&long=-169.5&sp=1&mt=3&z=0&lng=en&from=lm&uc=". The order and the names of the parameters do not change.

For PublicMapPage, take a NaN latitude, longitude 7, zoom 13 and map type 1. Today the result ends in "maps?z=13&t=k&q=loc:nan,7", and with the new code it ends in "maps?z=0&t=k". With latitude 46.5 instead, both versions give "maps?z=13&t=k&q=loc:46.5,7". The type letters also stay as they are: -1 still gives 'm' and 9 still gives 'p'. A static_assert ties the number of letters to kLastMapType, since the limit and the table no longer stand side by side.

Tests should pin the ordinary addresses first, then each repaired case in both pages: NaN and infinity in either coordinate, longitudes on both sides of ±180 and exactly on it, latitudes beyond ±90, a negative zoom, and 0.00001 as well as its negative. For MapPage they should also check that an out-of-range type is limited and that "sp" is 0 when the position is unusable, even if a marker was requested. A direct check that FormatCoordinate still gives "1e-05" for 0.00001 would record that the difference between the two formats is deliberate.

@@ -2,7 +2,8 @@
  * Puts together the text of web addresses from settings and a query; nothing is sent from here and
  * no state is kept. Most builders write their own path and query and hand them to SiteAddress,
  * which adds the user code at the end and leaves the base to JoinAddress. The two map pages call
- * JoinAddress directly. Neither helper encodes the query it is given, so each builder must pass
+ * JoinAddress directly, after MakeMapView has brought their position, zoom and map type into range.
+ * Neither SiteAddress nor JoinAddress encodes the query it is given, so each builder must pass
  * free text through PercentEncoded as it inserts it.
  */
 #include "shared/ProductSiteAddresses.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace lmv {
 namespace {
@@ -51,6 +53,48 @@
 std::string WholeWordPart(bool wholeWord) { return wholeWord ? "&wholeword=1" : ""; }
 
 const char* ProgramCode(SiteProgram program) { return program == SiteProgram::Viewer ? "exe" : "scr"; }
+
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The map types run from 0 to this one, as listed at MapQuery::mapType.
+constexpr int kLastMapType = 3;
+
+// What a map page is asked to show, with every value one that a map can show. The defaults are the
+// view without a position: the whole world, centred on 0, 0.
+struct MapView {
+    bool hasPosition = false;
+    double latitude = 0;
+    double longitude = 0;
+    int zoom = 0;
+    int mapType = 0;
+};
+
+// Nothing lies beyond the poles, so a latitude stops there.
+double MapLatitude(double degrees) { return std::clamp(degrees, -kMaxLatitude, kMaxLatitude); }
+
+// A longitude past the date line is a real place under another name: 190.5 gives -169.5. Values
+// already in range are returned untouched, so 180 and -180 both stay as they are.
+double MapLongitude(double degrees) {
+    if (std::fabs(degrees) <= kMaxLongitude) return degrees;
+    return std::remainder(degrees, kFullTurn);
+}
+
+MapView MakeMapView(double latitude, double longitude, int zoom, int mapType) {
+    MapView view;
+    view.mapType = std::clamp(mapType, 0, kLastMapType);
+    // Checked before the limits are applied, as a NaN would pass through both of them. One usable
+    // coordinate without the other is no position either, and the asked zoom would then only
+    // enlarge a place that nobody chose.
+    if (!std::isfinite(latitude) || !std::isfinite(longitude)) return view;
+    view.hasPosition = true;
+    view.latitude = MapLatitude(latitude);
+    view.longitude = MapLongitude(longitude);
+    // There is no upper limit here: the deepest zoom is a matter of the map service.
+    view.zoom = std::max(zoom, 0);
+    return view;
+}
 
 const char* OriginCode(MapOrigin origin) {
     switch (origin) {
@@ -72,6 +116,22 @@
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// About a centimetre on the ground; a smaller coordinate is written as 0.
+constexpr double kSmallestMapCoordinate = 1e-7;
+
+// A coordinate of a MapView for a map query. Unlike FormatCoordinate it never uses an exponent:
+// 0.00001 gives "0.00001" and not "1e-05". From 0.001 up the two give the same text.
+std::string MapCoordinateText(double degrees) {
+    // This takes in the negative zero too, which would be written "-0".
+    if (std::fabs(degrees) < kSmallestMapCoordinate) return "0";
+    std::array<char, 32> buffer{};
+    // The longest text has a sign, "0.", six zeros and 17 digits. That makes 26 characters, so 32
+    // are enough.
+    const auto end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), degrees, std::chars_format::fixed).ptr;
+    return std::string(buffer.data(), end);
 }
 
 }  // namespace
@@ -113,8 +173,9 @@
 std::string FormatCoordinate(double degrees) {
     std::array<char, 32> buffer{};
     // Without a precision, to_chars writes the shortest text that reads back as the same double,
-    // with a point in every locale: 46.5 gives "46.5" and 7.0 gives "7". That takes at most 24
-    // characters, so 32 are enough.
+    // with a point in every locale: 46.5 gives "46.5" and 7.0 gives "7". An exponent is used where
+    // that is shorter: 0.00001 gives "1e-05". The map pages can't use that form and call
+    // MapCoordinateText instead. The text takes at most 24 characters, so 32 are enough.
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), degrees).ptr;
     return std::string(buffer.data(), end);
 }
@@ -223,9 +284,13 @@
     // directly.
     std::string text = "gmap.php?";
     if (!query.pictureName.empty()) text += "panoramaname=" + PercentEncoded(query.pictureName) + "&";
-    text += "lat=" + FormatCoordinate(query.latitude) + "&long=" + FormatCoordinate(query.longitude) +
-            "&sp=" + (query.marker ? "1" : "0") + "&mt=" + std::to_string(query.mapType) +
-            "&z=" + std::to_string(query.zoom) + "&lng=" + PageLanguage(query.language) +
+    const MapView view = MakeMapView(query.latitude, query.longitude, query.zoom, query.mapType);
+    // Without a usable position the page still gets all its parameters, for the whole world. A
+    // marker would then stand at 0, 0, where nothing was photographed, so it is switched off.
+    const bool marker = query.marker && view.hasPosition;
+    text += "lat=" + MapCoordinateText(view.latitude) + "&long=" + MapCoordinateText(view.longitude) +
+            "&sp=" + (marker ? "1" : "0") + "&mt=" + std::to_string(view.mapType) +
+            "&z=" + std::to_string(view.zoom) + "&lng=" + PageLanguage(query.language) +
             "&from=" + OriginCode(query.origin) + "&uc=" + PercentEncoded(connection.UserCode);
     // The user code is already in the text as "uc", even when empty. SiteAddress would add it a
     // second time as "usercode".
@@ -234,12 +299,17 @@
 
 std::string PublicMapPage(const ProductSiteSettings& site, int zoom, int mapType, double latitude, double longitude) {
     static constexpr char kTypeLetters[] = {'m', 'k', 'h', 'p'};
-    // The clamp keeps the index inside the four letters: -1 gives 'm' and 9 gives 'p'.
-    const char letter = kTypeLetters[std::clamp(mapType, 0, 3)];
+    static_assert(sizeof(kTypeLetters) == kLastMapType + 1, "each map type needs its letter");
+    // MakeMapView keeps the index inside the four letters: -1 gives 'm' and 9 gives 'p'.
+    const MapView view = MakeMapView(latitude, longitude, zoom, mapType);
+    std::string text = "maps?z=" + std::to_string(view.zoom) + "&t=" + kTypeLetters[view.mapType];
+    // "q" is a search, so "loc:0,0" would point at a spot in the ocean as if it had been asked for.
+    // Without a usable position the search is left out.
+    if (view.hasPosition) {
+        text += "&q=loc:" + MapCoordinateText(view.latitude) + "," + MapCoordinateText(view.longitude);
+    }
     // This address goes to another service than the product site, so no user code is put in.
-    return JoinAddress(site.PublicMapServiceAddress, "maps?z=" + std::to_string(zoom) + "&t=" + letter +
-                                                         "&q=loc:" + FormatCoordinate(latitude) + "," +
-                                                         FormatCoordinate(longitude));
+    return JoinAddress(site.PublicMapServiceAddress, text);
 }
 
 }  // namespace lmv
